Cutting one page out of the unified list of bills and restaurant orders costs more the further back the page lies. Today the rows that both sources hand over are copied into one merged list, and then nearly the whole list is thrown away to keep a single page. Each row carries many strings, so a deep page wastes a lot of memory and time. The number of rows copied should depend on the size of the page, not on its offset. The rows returned, their order, including ties between the sources, and the total must stay as they are.

mergeUnified receives two row lists that are already in list order and returns the rows from offset up to offset + limit. At present it reserves a vector for the rows of both inputs, runs std::merge over both inputs in full, clamps the two page ends to the size of the result and moves the wanted range into page.items. The answer is right, but almost all of the work goes into rows that are dropped when the function returns.

The waste grows with the offset because of what the sources must deliver. Each source has to hold at least its first offset + limit rows, since a page could in principle come from one source alone. With an offset of 2000 and a limit of 100, both sources may hold 2100 rows, so 4200 rows are copied to return 100. A UnifiedRow is mostly std::string members, and the inputs are const, so every one of those copies is a real one and not a move.

What I need is a way to know where the page starts and ends in each input without building the merged list first. Both inputs are sorted by the same comparison, so this can be searched for. For any count, the first count rows of the merged list consist of some number of rows from the front of a and the remainder from the front of b. Once I know that pair of numbers for both page ends, the page is the merge of two short slices.

I put that search into cutAfter, which returns a MergeCut with the number of rows taken from each input. It bisects over the share of a. The row a[mid] belongs to the first count rows exactly when fewer than count - mid rows of b are listed before it, and because b is sorted, that comes down to one comparison with b[count - mid - 1]. Each step halves the range, so a cut in lists of 2100 rows needs about a dozen comparisons.

The simpler alternative is to walk both inputs with two indexes, skip offset rows and then copy limit rows. That also removes the wasted copies, and it would be a fair choice. It still compares rows one by one up to the page, though, so its cost keeps growing with the offset. The bisection is only a few lines longer and leaves std::merge to do the actual merging, so I prefer it.

Another alternative is to merge pointers to the rows and copy only the rows of the page. It needs a temporary vector of offset-dependent size and a pass over both inputs, for a result that two searches give directly. I see no gain in it here.

The comparison is currently a lambda inside the std::merge call. The search and the merge must agree on it exactly, because a cut computed under one order and a merge done under another would lose or repeat rows between pages. I therefore move it into a named function, listedBefore, with the same expression: created_us descending, then number descending as text. Both cutAfter and std::merge use it.

Ties need care. When a row of a and a row of b are equivalent, std::merge takes the one from a first, and that is the order clients get now. The search has to follow the same rule, so it counts a[mid] as inside unless the row of b is strictly listed before it. Take one row in each input with the same created_us and the same number. For a count of 1 the search compares b[0] with a[0], finds that b[0] is not listed before it, and returns one row from a and none from b. A limit of 1 at offset 0 then gives the row of a, and at offset 1 the row of b, exactly as the full merge does.

A worked example shows the general case. Let a hold rows created at 90, 70, 50 and 30, and b rows created at 80, 60, 40 and 20, with offset 4 and limit 2. The present code copies all eight rows into the order 90, 80, 70, 60, 50, 40, 30, 20 and keeps 50 and 40. With the new code the cut after 4 rows is two from each input, and the cut after 6 rows is three from each. The merge then sees only the row at 50 from a and the row at 40 from b, so the page is again 50 and 40, with two rows copied instead of eight.

The bounds of the search keep its indexes valid. The share of a cannot be less than count minus the size of b, nor more than count or the size of a. Inside the loop mid is below both count and the size of a, so count - mid - 1 does not underflow, and the lower bound keeps that index within b. For a count of 0, or a count equal to all rows, the two bounds meet at once and no row is read. An empty input works the same way, so neither case needs a branch of its own.

The clamping stays as it is, except that it now uses the sum of the two input sizes instead of the size of a merged vector, and those two values are equal. With 25 rows in all, offset 20 and limit 10 still give rows 20 to 24. Offset 30 makes both cuts fall at the end, so both slices are empty and so is the page. page.total still adds up a.total and b.total, which count matches and not the rows held here.

The dependence on sorted inputs is not new, since std::merge already requires it. What changes is how a violation would look: the full merge of unsorted rows would at least return every row somewhere, while a search over unsorted rows could cut in the wrong place and repeat or skip some between pages. The contract of the function already says that each source is in list order, so I rely on it and say so in the comments. It is still worth checking that the source queries break ties on number by the same text order, because a database collation may differ from std::string comparison.

For callers nothing changes. The service passes its bills and orders together with offset and limit, and the signature and the result type stay the same. The sources still have to fetch their first offset + limit rows, so this does not make the queries any cheaper. It only removes the copies that came on top of them, and the peak memory that the second full set of rows needed.

A test should compare pages with a plain full merge, for every offset and limit over a small pair of lists. The lists should have different lengths, and they should include rows with an equal created_us and different numbers, as well as one pair that is equal in both but differs in source. Beyond that, it should pin down an empty a, an empty b, an offset past the end, a limit that reaches past the last row, and a total that is larger than the number of rows held. Joining consecutive pages should give the merged list back with nothing repeated or missing.

@@ -2,8 +2,9 @@
  * Writes billing records as JSON, normalises and checks billing codes, derives payment labels and
  * cuts one page out of two sorted row lists. The functions keep no state and work only on their
  * arguments. The vocabulary checks compare exactly, so raw input has to pass through normalizeCode
- * first. The unified list takes its order and its page bounds from mergeUnified, which depends on
- * both inputs being sorted the same way.
+ * first. The unified list takes its order from listedBefore and its page bounds from mergeUnified,
+ * which searches both inputs for the two ends of the page and copies only the rows in between. The
+ * search depends on both inputs being sorted by listedBefore.
  */
 #include "billing/types.h"
 
@@ -34,6 +35,40 @@
   for (auto v : set)
     if (v == s) return true;
   return false;
+}
+
+// The order of the unified list: newest first. Rows created at the same microsecond fall back to
+// number, compared as text in descending order.
+bool listedBefore(const UnifiedRow& x, const UnifiedRow& y) {
+  return x.created_us != y.created_us ? x.created_us > y.created_us : x.number > y.number;
+}
+
+// A position in the merged list, given as the number of rows in front of it from each input.
+struct MergeCut {
+  size_t a;
+  size_t b;
+};
+
+// Finds the position after the first count rows of the merged list without merging anything. Both
+// inputs must be sorted by listedBefore, and count must not exceed their rows together. Of two
+// equivalent rows the one from a comes first, as in std::merge. With rows created at 90, 70, 50 in
+// a and at 80, 60 in b, a count of 3 gives two rows from a and one from b.
+MergeCut cutAfter(const std::vector<UnifiedRow>& a, const std::vector<UnifiedRow>& b, size_t count) {
+  // b can supply at most b.size() of the rows, so a has to supply the rest.
+  size_t low = count > b.size() ? count - b.size() : 0;
+  size_t high = std::min(count, a.size());
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    // a[mid] is among the first count rows when fewer than count - mid rows of b are listed
+    // before it. As b is sorted, looking at the last of those rows is enough. The bounds of mid
+    // keep both indexes in range.
+    if (listedBefore(b[count - mid - 1], a[mid])) {
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
+  }
+  return {low, count - low};
 }
 
 }  // namespace
@@ -139,23 +174,22 @@
 }
 
 UnifiedPage mergeUnified(const UnifiedRows& a, const UnifiedRows& b, int64_t offset, int64_t limit) {
-  std::vector<UnifiedRow> all;
-  all.reserve(a.rows.size() + b.rows.size());
-  // std::merge needs both inputs sorted by this same comparison. Rows created at the same
-  // microsecond fall back to number, compared as text in descending order. The rows are copied, as
-  // the inputs are const.
-  std::merge(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), std::back_inserter(all),
-             [](const UnifiedRow& x, const UnifiedRow& y) {
-               return x.created_us != y.created_us ? x.created_us > y.created_us : x.number > y.number;
-             });
+  // The length of the merged list, which is never built as a whole.
+  const size_t merged = a.rows.size() + b.rows.size();
   UnifiedPage page;
   // The total adds up the sources' match counts, not the rows held here.
   page.total = a.total + b.total;
   // Both ends are clamped to the merged rows. With 25 rows, offset 20 and limit 10 give rows 20 to
   // 24; offset 30 gives an empty page.
-  const auto from = std::min<size_t>(static_cast<size_t>(offset), all.size());
-  const auto to = std::min<size_t>(from + static_cast<size_t>(limit), all.size());
-  page.items.assign(std::make_move_iterator(all.begin() + from), std::make_move_iterator(all.begin() + to));
+  const auto from = std::min<size_t>(static_cast<size_t>(offset), merged);
+  const auto to = std::min<size_t>(from + static_cast<size_t>(limit), merged);
+  // The rows between the two cuts are exactly the page, so merging these two slices gives the same
+  // rows in the same order as merging everything. The rows are copied, as the inputs are const.
+  const MergeCut first = cutAfter(a.rows, b.rows, from);
+  const MergeCut last = cutAfter(a.rows, b.rows, to);
+  page.items.reserve(to - from);
+  std::merge(a.rows.begin() + first.a, a.rows.begin() + last.a, b.rows.begin() + first.b,
+             b.rows.begin() + last.b, std::back_inserter(page.items), listedBefore);
   return page;
 }
 
